When a run ends normally, endExecution deletes every module table file of the program, so someone who wants to see what the compiler wrote for a called module has nothing left to open. Let the user ask, through an environment variable named KEEP_MODULE_TABLES, for some or all of these files to stay after a normal end. Its value is either the word all or module numbers separated by commas, such as 2,5, with spaces around an entry allowed. Files that are not asked for are still deleted, and without the variable the end of a run behaves as it does today.

At its normal end, a run releases the main zone, closes the results and the trace, and then loops over k from 2 to x.compiled.moduleCount, calling std::remove on each module table file. Nothing in that loop can hold a file back. The trace and the results are closed just before it and survive, but the tables of the called modules do not. Anyone who wants to compare a table with what the run did has to copy the file while the program is still running, which is hardly possible for a short run.

The need is therefore a way to exempt files from that loop. The natural place for a switch would be a field in RunOptions, but endExecution receives only the Execution, and neither that structure nor its options can change here. An environment variable needs no change to the signature, and execution.h already speaks of one for the trace's size limit, so the program's users have met that kind of setting before. I read it in endExecution, because the value matters only there and there is nowhere to store it earlier.

A plain on/off value would be the smallest version, but a program with many modules would then leave all its table files behind when the user cares about one. The loop already works by module number, and moduleTableFileName takes that same number, so a list of numbers fits what is there. The word all covers the user who does not want to count modules. I treat it as an ordinary entry of the list, so that it needs no separate path through the code.

For matching, I convert k to text with std::to_string and compare it with each entry, instead of parsing the entries into integers. Parsing would oblige me to decide what happens on overflow, on trailing letters and on negative numbers. With a text comparison, anything that is not exactly a module number simply matches no file, and that file is deleted as before. The cost is that an entry such as 02 does not match module 2, which I accept because the documented form is the plain number. The list is scanned once per module, which is negligible next to deleting a file.

Take a program whose moduleCount is 4 and a value of "2, 4". Today the loop removes the files of modules 2, 3 and 4, whatever the environment holds. With the option, module 2 matches the first entry and is skipped. Module 3 matches neither entry, so its file is removed. Module 4 matches the second entry once its leading space is dropped, so its file stays. With the value all, the three files stay. With the variable unset, the list is empty, the search returns false for each number, and the three files are removed just as they are now.

The odd values need to be harmless. An empty variable behaves like an unset one. A doubled or trailing comma yields an empty entry, which equals neither a number nor all. The number 1 has no effect, because the loop starts at 2, and a number above moduleCount has none either, because k never reaches it. A mistyped word keeps nothing and stops nothing: at this point the program has finished its work, and a wrong setting should not turn a normal end into a failure.

The order of the steps in endExecution matters, and I leave it alone. The zone is released and both output files are closed before the variable is consulted, so the option can affect neither the trace nor the results. The result of std::remove is still ignored, for the reason the comment there gives. The comment at the top of the file says that the module table files are deleted, which is no longer true without exception, so it has to mention the files the user asked to keep.

This covers the normal end only. A run stopped by a runtime error or an interruption probably takes another way out, and whether the table files are deleted there still has to be checked before anyone promises the option for those cases. It is also worth checking that nothing clears moduleFileDirectory after endExecution returns, since that would undo the option. Files kept from one run are probably overwritten by the next compilation in the same directory, but a shorter program could leave older ones beside its own.

A test should run a program of at least three modules and look at which table files exist afterwards. The cases worth pinning down are the variable unset, the value all, a single number, and a list with a space after the comma. One more case should use a value that matches no module, such as 02 or a misspelt word, and expect every file to be gone. In a program with twelve or more modules, the value 2 must not keep the file of module 12, which confirms that entries are compared whole.

@@ -1,6 +1,10 @@
 // The start of execution (cells for the constants, the main zdd) and its
-// normal end (the main zdd released, the module table files deleted).
+// normal end (the main zdd released, the module table files deleted, except
+// those the user asked to keep).
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "compiler/module_file.h"
 #include "interp/execution.h"
@@ -9,6 +13,11 @@
 namespace interp {
 
 namespace {
+
+// The environment variable that tells which module table files stay after a normal end: module
+// numbers separated by commas ("2,5"), or kEveryTable for all of them.
+constexpr const char* kKeepTablesVariable = "KEEP_MODULE_TABLES";
+constexpr std::string_view kEveryTable = "all";
 
 // A constant's cell; shortage is error 11 at line 0.
 Address constantCell(Execution& x, std::size_t bytes) {
@@ -58,6 +67,32 @@
     x.memory.mainZdd = x.memory.currentZdd = x.sommet = zdd;
 }
 
+// The list of tables to keep as the user wrote it; empty when the variable is not set.
+std::string_view tablesToKeep() {
+    const char* const asked = std::getenv(kKeepTablesVariable);
+    return asked == nullptr ? std::string_view{} : std::string_view{asked};
+}
+
+std::string_view withoutOuterSpaces(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list `asked` names module `k`. Entries are compared as text with the number, so
+// one that is no module number keeps no file and does not disturb the end of the run.
+bool keepsModuleTable(std::string_view asked, int k) {
+    const std::string number = std::to_string(k);
+    while (!asked.empty()) {
+        const std::size_t comma = asked.find(',');
+        const std::string_view entry = withoutOuterSpaces(asked.substr(0, comma));
+        if (entry == kEveryTable || entry == number) return true;
+        if (comma == std::string_view::npos) break;
+        asked.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void startExecution(Execution& x) {
@@ -75,9 +110,11 @@
     x.memory.releaseZone(x.memory.mainZdd, x.modules.main());
     x.results.close();
     x.traceFile.close();
+    const std::string_view asked = tablesToKeep();
     // Numbers start at 2, so a program of one module deletes nothing. The result of remove is
     // ignored: a file that is already gone does not disturb the end of the run.
     for (int k = 2; k <= x.compiled.moduleCount; ++k) {
+        if (keepsModuleTable(asked, k)) continue;
         const std::string path = x.compiled.moduleFileDirectory + compiler::moduleTableFileName(k);
         std::remove(path.c_str());
     }
